In the bootsim terminal code, simplify how raw mode is undone. Saved signal dispositions sit in an array matched to the list of caught signals only by position, so the signal handler has to search that list to find the disposition to restore. The steps that take the terminal out of raw mode are also written out both in the handler's ending branch and in `keys_done`, and the two copies must stay in step. I want a direct lookup and one shared definition of leaving raw mode, with no change in behaviour for users or signals.

`make_raw` takes two things from the process: the terminal settings and the dispositions of the signals in `caught`. Both are given back in two places. `keys_done` does it when the core stops reading keys, and the last branch of `on_signal` does it when a signal is about to have its earlier effect. Today each of them calls `tcsetattr` with `cooked` and then clears `is_raw`, in the same order and with the same arguments.

The dispositions are the more awkward half. `previous` has `CAUGHT` elements, and element i belongs to `caught[i]`. The loops in `make_raw` and `keys_done` have the index at hand, but a handler receives a signal number. `slot` exists only to turn that number back into a position, by scanning `caught`. If the scan finds nothing, it returns `CAUGHT`, one past the last element, and the handler uses the result without a check. That should not arise, because the handler is installed from the same list, but a reader has to work this out before trusting the line.

The simplest cure is to index `previous` by the signal number itself. `NSIG` comes from `signal.h`, which this code already needs for `sigaction`, and it is one more than the highest signal number, so every entry of `caught` fits. `slot` and `CAUGHT` then have no purpose, and both loops can range over `caught` directly. The price is some unused elements: with `NSIG` at 65, as on common Linux targets, 42 of them stay empty. For one static array in a simulator that is a fair exchange for dropping the search.

I considered pairing each signal with its saved action in a struct. That would remove the parallel arrays too, but the handler would still need a search to get from the number to its entry, and the initialiser list would become noisier. Signal numbers are small and dense, so a plain array is the natural map.

For the terminal half I introduce `make_cooked`, the counterpart of `make_raw`, which restores `cooked` and then clears `is_raw`. I keep that order. If a signal arrives in `keys_done` between the two steps, the handler still sees `is_raw` set, exactly as now. The function does not test `is_raw` itself: `keys_done` already returns early when the terminal is not raw, and the handler's ending branch restores the settings unconditionally today. It runs in signal context, which is fine because `tcsetattr` is async-signal-safe and the handler already calls it there. It leaves the dispositions alone, because the two callers differ on them: the handler restores one signal, `keys_done` restores the whole list.

Take SIGTERM, which is 15 on Linux. It is the fourteenth entry of `caught`, so `make_raw` now saves its disposition in `previous[13]`, and `slot(15)` walks thirteen entries to return 13. With the new indexing `make_raw` saves it in `previous[15]` and the handler reads `previous[15]`. SIGHUP, number 1, moves from element 0 to element 1 in the same way. In both cases the handler passes the same saved action to `sigaction`, and then `raise` runs under the same `fault` and `si_code` condition.

An ignored signal needs care, because `make_raw` installs no handler for it. Suppose the program starts with SIGHUP ignored. `previous[SIGHUP].sa_handler` is then `SIG_IGN`, so `make_raw` leaves SIGHUP alone and `keys_done` skips it too. I keep that test in both loops, so ignored signals stay ignored throughout. The saving, installing and restoring also still happen in list order.

No caller has to change: the functions handed to the core keep their names and signatures. A useful test runs bootsim on a pseudo-terminal, opens the prompt, sends SIGTERM, and checks that the terminal attributes match those from before and that the process ended by that signal. A second one closes the prompt normally and checks the attributes and a handler the program had installed beforehand. A third starts with SIGHUP ignored and checks that it is still ignored both while the prompt is open and afterwards.

@@ -26,10 +26,10 @@
 const int caught[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1,
 		      SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 		      SIGSYS, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
-constexpr size_t CAUGHT = sizeof(caught) / sizeof(caught[0]);
 
 termios cooked, raw;
-struct sigaction previous[CAUGHT];
+/* What each signal in caught did before make_raw, by signal number. */
+struct sigaction previous[NSIG];
 volatile sig_atomic_t is_raw;
 bool closed;
 unsigned char input[65536];
@@ -40,12 +40,13 @@
 	return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
 }
 
-size_t slot(int sig)
+/* Gives the user's terminal settings back and ends raw mode; the signal
+ * dispositions are left to the caller. Runs in on_signal too, so it may
+ * call only what a signal handler may. */
+void make_cooked()
 {
-	size_t i = 0;
-	while (i < CAUGHT && caught[i] != sig)
-		i++;
-	return i;
+	tcsetattr(0, TCSANOW, &cooked);
+	is_raw = 0;
 }
 
 /* Runs on the signals of the process while the terminal is raw. */
@@ -66,9 +67,8 @@
 		/* The terminal as it was, then what the signal did before (the
 		 * default, or a sanitizer's report). A fault comes back by itself
 		 * when its instruction runs again; any other signal is sent anew. */
-		tcsetattr(0, TCSANOW, &cooked);
-		is_raw = 0;
-		sigaction(sig, &previous[slot(sig)], nullptr);
+		make_cooked();
+		sigaction(sig, &previous[sig], nullptr);
 		if (!fault(sig) || info->si_code <= 0)
 			raise(sig);
 	}
@@ -83,10 +83,10 @@
 	action.sa_sigaction = on_signal;
 	action.sa_flags = SA_SIGINFO;
 	sigfillset(&action.sa_mask);
-	for (size_t i = 0; i < CAUGHT; i++) {
-		sigaction(caught[i], nullptr, &previous[i]);
-		if (previous[i].sa_handler != SIG_IGN)
-			sigaction(caught[i], &action, nullptr);
+	for (int sig : caught) {
+		sigaction(sig, nullptr, &previous[sig]);
+		if (previous[sig].sa_handler != SIG_IGN)
+			sigaction(sig, &action, nullptr);
 	}
 	is_raw = 1;
 	tcsetattr(0, TCSANOW, &raw);
@@ -98,11 +98,10 @@
 {
 	if (!is_raw)
 		return;
-	tcsetattr(0, TCSANOW, &cooked);
-	is_raw = 0;
-	for (size_t i = 0; i < CAUGHT; i++)
-		if (previous[i].sa_handler != SIG_IGN)
-			sigaction(caught[i], &previous[i], nullptr);
+	make_cooked();
+	for (int sig : caught)
+		if (previous[sig].sa_handler != SIG_IGN)
+			sigaction(sig, &previous[sig], nullptr);
 }
 
 core_key read_key(uint32_t timeout_ms)
